The POSIX file calls give up as soon as a signal interrupts them. Opening, stat queries, the non-blocking lock, positioned reads, appends, truncation and folder creation all treat EINTR like a real failure, so a passing signal on a network or user-space file system can make a healthy history file look unusable. These calls should carry on after an interruption and report only the outcome that follows. Closing must keep its present rule, where an interrupted close counts as done. Other errors, short byte counts and the refusal to wait for a lock must stay as they are.

Many of the functions here are thin wrappers: each of those makes one system call and hands back its result or its errno. The only interruption rule near them is the one for closing, where an interrupted close counts as done. Everywhere else EINTR goes through as an ordinary failure, although it says nothing about the file. It only says that a signal arrived before the call had finished.

On a local disk this is rare, because the kernel seldom lets a signal break into work on a regular file. Network and user-space file systems are different: there an open, a read or even a stat can probably come back with EINTR. A user's data folder may well lie on such a mount, and whether signals arrive depends on which handlers the process and its libraries install, which these functions cannot control.

The consequences differ from call to call. The shared-file code opens for appending and, when errno is ENOENT, creates the folders above the path and opens again. An EINTR from the first open matches neither success nor that branch. The same code calls Truncate to cut a file back when an error follows a partly finished write, so an interrupted ftruncate can leave the tail that it was meant to remove. In IsOtherThanRegularFile the signal is hidden altogether: a failed stat gives false, the same answer as for a regular file.

I could leave the retry to the callers, but then each of them would need to know which calls can be repeated safely, and the boolean results of IsOtherThanRegularFile and CreateFoldersAbove do not even tell them that a signal was the cause. The wrappers see errno directly after the system call, so the retry belongs here. A caller that already loops on EINTR, if there is one, keeps working and simply finds nothing left to repeat.

For the mechanism I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. Every system call involved reports failure as -1, whether it returns int or ssize_t, so a single loop serves them all. The GNU C library has a macro for this purpose, but it is an extension and this code is meant for POSIX systems in general. Writing the loop out in each function would repeat the same condition many times, with a chance of getting one of them wrong.

Repeating is only right if a second attempt cannot do harm, so I check each call. The append opening uses O_CREAT without O_EXCL, so if the first attempt already created the file, the second one opens it. Asking flock again on the same descriptor is harmless even if the lock was granted, and ftruncate to the same size has the same effect twice. For mkdir, a folder made just before the interruption shows up as EEXIST on the second attempt, and CreateFoldersAbove already accepts that.

Append deserves the most care, because writing the same bytes twice would damage the file. POSIX returns EINTR from write only when nothing was transferred. If a signal arrives after some bytes went out, write returns a short count instead, and the loop stops because the result is not -1. Take an 80-byte line: if write returns 30, Append returns 30 both now and afterwards. If write first returns -1 with EINTR and then 80, Append returns -1 today and will return 80.

ReadAt behaves the same way. Suppose a 512-byte read is interrupted before any data arrives and the next pread delivers 512 bytes. The present function returns -1 with errno set to EINTR; the new one returns 512. Because pread takes an explicit offset, the repeated call reads from the same position. A result of 0 at the end of the file is not a failure, so it still comes back at once.

The append opening also has a second attempt of its own, reserved for EACCES, which opens a file write-only when the user may not read it. Today an interrupted first open returns immediately and never gets that far. With the retry inside the opening itself, the first attempt reaches its real outcome before errno is compared with EACCES, and the write-only attempt gets the same protection. Since three openings need this, I put open into a helper of its own, OpenRetrying, that always passes 0666. The mode only matters when O_CREAT is among the flags, so the read-only opening is unaffected.

The lock must not start to wait. LOCK_NB stays, and when another descriptor holds the lock, flock fails with EWOULDBLOCK, which ends the loop on the first pass. TryLockExclusive therefore still returns EWOULDBLOCK straight away in that case. Likewise the openings keep O_NONBLOCK, so a FIFO without a partner does not turn into a wait.

Closing is the one call that must stay out of this. After an interrupted close the descriptor may already be free and its number may belong to another file, so a second close could hit that other file. The existing rule avoids this, and I want the comment on the shared loop to say why close is excluded, so that nobody brings it in later for consistency. The description at the top of the file should state the new rule as well.

A test should pin down the ordinary results first: a lock held through another descriptor gives EWOULDBLOCK, a read at the end gives 0, and folders that already exist are accepted. The interruption itself is hard to provoke on a local disk, so it probably needs substitutes for the system calls that fail once with EINTR and then succeed. With those, the useful checks are that ReadAt and Append return the second result, that a short write is not repeated, and that close is called exactly once.

@@ -4,6 +4,7 @@
  * positioned reads, appends, truncation, folder creation, errno sorting, the per-user data path
  * and local time with its offset. Openings, reads and writes return -1 with errno set on failure;
  * the other calls that can fail return the errno itself, or 0.
+ * A call that a signal interrupts is made again, save for closing, so EINTR reaches no caller.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,30 +18,53 @@
 
 namespace kelvora::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. `call` must return -1 on failure and be safe to
+// repeat. Not for close: its descriptor may be gone after EINTR, and the number may already
+// stand for another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path`, past any interruption. The mode counts only where `flags` hold O_CREAT; without
+// O_EXCL a repeated call opens the file that an interrupted one has created.
+int OpenRetrying(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+}  // namespace
+
 int OpenForAppending(const std::string& path) {
   // O_CREAT without O_EXCL also creates the target of a dangling link.
   // Read as well, to see how the file ends and which header is its last.
   constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd = ::open(path.c_str(), kFlags, 0666);
-  // Only EACCES earns a second try: a file the user may write but not read still opens,
-  // write-only.
+  const int fd = OpenRetrying(path, kFlags);
+  // Only EACCES earns a try with other flags: a file the user may write but not read still
+  // opens, write-only.
   if (fd >= 0 || errno != EACCES) return fd;
   // On such a descriptor ReadAt fails, so the caller cannot see how the file ends.
-  return ::open(path.c_str(), (kFlags & ~O_RDWR) | O_WRONLY, 0666);  // a write-only file
+  return OpenRetrying(path, (kFlags & ~O_RDWR) | O_WRONLY);  // a write-only file
 }
 
 int OpenForReading(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 bool IsOtherThanRegularFile(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  // A failure gives false, so an interruption must not pass for one.
+  const int result = RetryInterrupted([&] { return ::stat(path.c_str(), &info); });
+  return result == 0 && !S_ISREG(info.st_mode);
 }
 
 int StatusOf(int fd, FileStatus& status) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return errno;
+  if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) return errno;
   status.regular = S_ISREG(info.st_mode);
   status.size = info.st_size;
   status.device = info.st_dev;
@@ -49,18 +73,26 @@
 }
 
 // Returns 0 when locked, or the errno, EWOULDBLOCK when another descriptor holds the lock.
-int TryLockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+// EWOULDBLOCK ends the tries at once, so this never waits for the holder.
+int TryLockExclusive(int fd) {
+  const int result = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  return result == 0 ? 0 : errno;
+}
 
 long ReadAt(int fd, char* bytes, std::size_t size, std::int64_t offset) {
-  return static_cast<long>(::pread(fd, bytes, size, static_cast<off_t>(offset)));
+  const auto read = [&] { return ::pread(fd, bytes, size, static_cast<off_t>(offset)); };
+  return static_cast<long>(RetryInterrupted(read));
 }
 
 long Append(int fd, const char* bytes, std::size_t size) {
-  return static_cast<long>(::write(fd, bytes, size));
+  // EINTR means that nothing was written, so no byte goes in twice. A signal that comes later
+  // cuts the write short, and the short count goes to the caller.
+  return static_cast<long>(RetryInterrupted([&] { return ::write(fd, bytes, size); }));
 }
 
 int Truncate(int fd, std::int64_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  const auto cut = [&] { return ::ftruncate(fd, static_cast<off_t>(size)); };
+  return RetryInterrupted(cut) == 0 ? 0 : errno;
 }
 
 // An interrupted close counts as done, so a caller never closes the same number twice.
@@ -72,7 +104,9 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // A folder made just before an interruption comes back as EEXIST, which is as good.
+    const int made = RetryInterrupted([&] { return ::mkdir(folder.c_str(), 0777); });
+    if (made != 0 && errno != EEXIST) return false;
   }
   return true;
 }
